A landing-page section loses content when an editor fills a slot with a list of packages instead of a single package. The slot is reported as "Unknown response type" and dropped, so none of its packages reach the screen, although a single package in a slot becomes a collection. A section should show one collection for each package of such a list, in list order and at the slot's position among the other contents. A package list that yields no collection should still be left out, with a diagnostic that says so. Asking for the single model of such a slot should keep giving null.

Today the section loop asks `assetFromSectionResponses` for one model per content slot and appends that model if it is not null. The last cast in that function is to `QXAdminPackageElementResponse`, which becomes a collection through `CollectionDataModel::initWithQXAdminPackageElementResponse`. Any record that reaches the end of the function logs "Unknown response type" and gives null.

The reply records also have a class for a list of packages. `QXAdminPackageResponse` derives from the same editorial base, `QXAdminProxyContentResponse`, and holds its elements in `packages`. It is not a subclass of `QXAdminPackageElementResponse`, so the cast to a single package fails for it. Such a record is therefore treated as unknown, even though each of its elements is exactly the kind of record that the collection factory accepts.

The real obstacle is the shape of the call. `assetFromSectionResponses` returns one `ItemDataModel`, and a package list stands for several. Adding a fourth cast there would force me to choose one package and lose the others, or to invent a model that wraps them. Neither gives the section what the editor placed in it.

So I leave the single-model function with its present results and put the expansion one level up, where the section is assembled. The page builder calls `initWithQXSectionResponse`, so it gets the extra collections without any change on its side. Direct calls of `assetFromSectionResponses` still get null and "Unknown response type" for a package list. I add a comment at that point, because otherwise the next reader could take the missing case for an oversight.

The expansion needs two small helpers. `modelsOfPackageList` turns a package list into a vector of collections, and `modelsOfSlot` decides between a package list and the existing single-model route. Both return `Assets`, so I add an alias for `LandingSectionDataModel::Assets` to the unnamed namespace. I prefer returned vectors to an output parameter because the other builders in this area also return what they build, and the loop then only has to append.

Take a section with three slots: a movie, a package list holding packages A and B, and a single package C. Under the present lines `assets` ends up with two entries, the movie and collection C, and one "Unknown response type" is logged. With the new lines it has four entries, the movie, A, B and C, and the package list logs nothing. A and B sit between the movie and C because each slot's models are appended before the loop moves to the next slot.

Order inside the list deserves a decision. A package element also carries a `sortOrder` field, and I could sort by it. The section model is documented as keeping its contents in reply order, and the loop over the slots does no sorting either. Sorting only inside package lists would follow a different rule from the rest of the section, so I keep the order of `packages`.

The subclass needs no extra work. The type name "adminPackageResponse" gives a `QXAdminPackageLandingResponse`, which derives from `QXAdminPackageResponse`. A dynamic cast to the base accepts both, so one test in `modelsOfSlot` is enough. The order of the two checks matters, though: the list check has to run before `assetFromSectionResponses`, or each package list would log "Unknown response type" before being expanded.

A package list can also come without usable content: `packages` may be absent, it may be empty, or it may hold only null references. In the example, if the second slot's list is empty, the section keeps the movie and C, exactly as it does today. What changes is the message, which becomes "No collections in package list" instead of "Unknown response type". The old text would now be misleading, since the type is known and only its content is missing. Checking the resulting vector rather than `packages` itself covers all three cases with one condition.

A null reference among valid packages is skipped without a message, which matches how the section loop treats a null slot. I also check the factory's result before appending it. The collection factory probably never gives null for a valid record, but the model factories are documented as giving null for records they cannot build, and a null entry in `assets` would be a nasty surprise for whoever reads the section.

The rest of the section's behaviour stays as it is. For any record that is not a package list, `modelsOfSlot` makes the same call as before and wraps the result in a vector of zero or one element. If every slot yields nothing, `assets` is still a present, empty list, which the existing comment distinguishes from an absent one. The comment about dropped slots speaks of a factory giving null, which no longer describes a package list, so I reword it in terms of slots that give no model. The description at the top of the source also gains a sentence on package lists.

A test should build a section with a package list between two ordinary slots and check the count, the order and the class of the models. A second test should use a `QXAdminPackageLandingResponse`, since that is the class the reply type name leads to. Further cases are a list with a null reference beside a valid package, which gives one collection, and an empty list, which gives none and logs the new message. Finally, a direct call of `assetFromSectionResponses` with a package list should still give null, so that its contract of returning a single model stays fixed.

@@ -2,7 +2,8 @@
  * Builds a section model from a section reply. Each content slot is routed by the class of its
  * editorial record to the matching factory, and slots that produce no model are dropped. Editorial
  * assets go through the asset factory with the slot's images as extras, editorial categories
- * become series, and packages become collections.
+ * become series, and packages become collections. A slot that holds a list of packages gives one
+ * collection per package, in list order and in the slot's place among the section's contents.
  */
 #include "Classes/DataModels/LandingSectionDataModel.hpp"
 
@@ -19,6 +20,8 @@
 NQV_MODEL_IMPLEMENTATION(LandingSectionDataModel)
 
 namespace {
+
+using Assets = LandingSectionDataModel::Assets;
 
 void logSectionDiagnostic(std::string_view text) { platform::logMessage(platform::LogLevel::Warning, text); }
 
@@ -61,6 +64,41 @@
     return SeriesDataModel::initWithIdentifier(std::move(series), *category);
 }
 
+// An editorially placed list of packages: one collection per package, in list order.
+Assets modelsOfPackageList(const QXAdminPackageResponse& packageList, const QXDeviceSession* deviceSession) {
+    Assets collections;
+    if (packageList.packages) {
+        collections.reserve(packageList.packages->size());
+        for (const auto& reference : *packageList.packages) {
+            auto package = reference.get();
+            // A null reference is skipped silently, as a null slot is.
+            if (!package) continue;
+            if (auto collection = CollectionDataModel::initWithQXAdminPackageElementResponse(*package, deviceSession)) {
+                collections.push_back(std::move(collection));
+            }
+        }
+    }
+    // An absent list, an empty one and one of null references only all end here without a model.
+    if (collections.empty()) logSectionDiagnostic("No collections in package list");
+    return collections;
+}
+
+// Every model of one content slot: the collections of a package list, or the single model that
+// any other record gives. Empty, after a diagnostic, when the slot gives no model.
+Assets modelsOfSlot(const QXSectionContentResponse& content, const QXDeviceSession* deviceSession) {
+    // The package list is tried first, since the single-model route reports it as unknown. The
+    // cast also takes the landing subclass, which is what the reply's type name leads to.
+    const auto& proxy = content.adminProxyContentResponse.record();
+    if (auto packageList = std::dynamic_pointer_cast<QXAdminPackageResponse>(proxy)) {
+        return modelsOfPackageList(*packageList, deviceSession);
+    }
+    Assets models;
+    if (auto model = LandingSectionDataModel::assetFromSectionResponses(content, deviceSession)) {
+        models.push_back(std::move(model));
+    }
+    return models;
+}
+
 }  // namespace
 
 std::shared_ptr<const ItemDataModel> LandingSectionDataModel::assetFromSectionResponses(
@@ -77,6 +115,8 @@
     if (auto package = std::dynamic_pointer_cast<QXAdminPackageElementResponse>(proxy)) {
         return CollectionDataModel::initWithQXAdminPackageElementResponse(*package, deviceSession);
     }
+    // A package list ends here too: it stands for several models and this call gives one. The
+    // section expands such a slot itself, before it would ask for a single model.
     logSectionDiagnostic("Unknown response type");
     return nullptr;
 }
@@ -89,10 +129,11 @@
         Assets assets;
         for (const auto& reference : *section.sectionContentResponses) {
             auto content = reference.get();
-            // Null references are skipped silently, while slots whose factory gives null are
-            // dropped after that factory's own diagnostic.
+            // Null references are skipped silently, while slots that give no model are dropped
+            // after a diagnostic of their own.
             if (!content) continue;
-            if (auto asset = assetFromSectionResponses(*content, deviceSession)) assets.push_back(std::move(asset));
+            // A slot may give several models; they stay together, in the slot's place.
+            for (auto& asset : modelsOfSlot(*content, deviceSession)) assets.push_back(std::move(asset));
         }
         // An empty list is kept as present, which is distinct from absent, the state when the
         // reply had no content list.
